A printed grid that runs over several pages carries no page numbers, and there is no way to ask for them. The header and footer texts are the same on every page, so loose sheets of a long report cannot be put back in order, and nobody can tell whether one is missing. Let "[page]" in the header or footer text print as the number of the current page, counted from 1, and "[pages]" as the total number of pages. Texts without these marks, and the footer word "date", must print exactly as they do today.

At present drawPage() draws m_options.headerText as it stands at the top left of the page, and whatever pageFooterText() returns at the bottom right. Neither text depends on which page is being drawn. The only special case is a footer that is the word "date" after trimming, which becomes the print-date line. A caller who wants page numbers therefore has nothing to write in either text that would produce them.

The cause is that drawPage() does not know its position in the printout. It receives a Page, which describes the rows and title of that page but carries no number. print() does have both facts: its loop index i is the page position, and m_pages is complete before the first page is drawn, because layout() runs ahead of the loop. The total can therefore be printed on page one without a second pass.

I want the numbers to be opt-in. Drawing them on every printout would change the output of existing callers: the report windows already pass a period caption as the header and "date" as the footer, and the master-data lists pass "date" with an empty header. Marks inside the text also leave the wording to the caller, so "第[page]页 共[pages]页" and "[page]/[pages]" both work. A reserved whole word in the style of "date" would take up the entire footer and could not sit beside a caption.

I could recover the index inside drawPage() by subtracting the address of the first element of m_pages from the address of p. That works only while p is a reference into that list, and it would be a hidden condition on the argument. Drawing the two texts from print() is clearer. I move that drawing into a file-local drawBands(), which receives finished texts, and a small textForPage() makes the replacements. drawPage() keeps the title and the grid. The bands are still drawn before drawPage() is called, so header, footer and title reach the device in the same order as now.

The move would leave three places that need the band height: layout(), drawPage() and the new function. The existing comment already warns that two of them must agree, or the rows overrun the room reserved for them. A third copy of the font height plus 6 would make that easier to break, so I put the formula in pageBandHeight() and use it in all three. The value is the same, so the page split does not change.

Take the header "期间：三月 第[page]页 共[pages]页" on a grid that fills three pages. Today all three pages show that text literally, brackets included. With the new lines the second page shows "期间：三月 第2页 共3页". A footer of "[page]/[pages]" on a one-page printout gives "1/1". A footer of "date" still goes through pageFooterText() first and gives the same date line, because that line contains neither mark. The footer "date [page]" is not the bare word, so it prints as "date 1" on the first page and does not become a date.

The two marks cannot interfere with each other. "[page]" includes its closing bracket, so it does not match the start of "[pages]", and the digits put in contain no brackets. Blank texts behave as before: a header of spaces still fails the trimmed check, and a blank footer still arrives as an empty string and draws nothing. pageFooterText() itself returns the same strings for the same input. Its comment says that other text is printed as written, which is no longer quite true, so I reword it.

A test should render a grid with enough rows for several pages through renderPdf(), with both marks in the header and in the footer, and compare the extracted text with the page count that renderPdf() reports. It should find the first and last page numbers and no leftover brackets. A second case should use a plain header with the "date" footer and check that both texts come out unchanged.

@@ -47,6 +47,33 @@
     f.setPixelSize(std::max(1, int(std::lround(pixels))));
     f.setBold(bold);
     return f;
+}
+
+// The height of the header band and of the footer band, which layout() reserves on every page.
+double pageBandHeight(const QFont &pageFont)
+{
+    return QFontMetricsF(pageFont).height() + 6;
+}
+
+// A header or footer text as one page shows it: "[page]" becomes the page's number, counted from 1,
+// and "[pages]" the number of pages.
+QString textForPage(QString text, int number, int count)
+{
+    text.replace(QLatin1String("[page]"), QString::number(number));
+    text.replace(QLatin1String("[pages]"), QString::number(count));
+    return text;
+}
+
+// Draws the header text at the top left of the page and the footer text at the bottom right.
+void drawBands(QPainter &painter, const QSizeF &page, const QFont &font, const QString &header, const QString &footer)
+{
+    const double h = pageBandHeight(font);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    if (!header.trimmed().isEmpty())
+        painter.drawText(QRectF(0, 0, page.width(), h), int(Qt::AlignLeft | Qt::AlignVCenter), header);
+    if (!footer.isEmpty())
+        painter.drawText(QRectF(0, page.height() - h, page.width(), h), int(Qt::AlignRight | Qt::AlignVCenter), footer);
 }
 
 } // namespace
@@ -95,7 +122,7 @@
 QString GridPrinter::pageFooterText(const QString &footer, const QDate &today)
 {
     // Only the word "date" (after trimming) becomes a print-date line. A blank footer gives none,
-    // and any other text is printed as written.
+    // and any other text is returned as written; print() fills in the page numbers.
     if (footer.trimmed() == QLatin1String("date"))
         return QStringLiteral("打印日期：") + today.toString(QStringLiteral("yyyy年MM月dd日"));
     return footer.trimmed().isEmpty() ? QString() : footer;
@@ -160,7 +187,7 @@
     m_footerRowHeight = m_lineHeight;
     const bool hasFooter = m_grid.footerVisible();
 
-    const double bandHeight = QFontMetricsF(m_pageFont).height() + 6;
+    const double bandHeight = pageBandHeight(m_pageFont);
     // The title takes three lines of the title font, on the first page only.
     const double titleBlock = m_options.title.trimmed().isEmpty() ? 0 : 3 * QFontMetricsF(m_titleFont).height();
     const int rows = m_grid.viewModel()->rowCount();
@@ -219,18 +246,9 @@
 void GridPrinter::drawPage(QPainter &painter, const QSizeF &page, const Page &p) const
 {
     const GridViewModel *vm = m_grid.viewModel();
-    // This must match the band height in layout(), or the rows would overrun the room reserved for
-    // them.
-    const double bandHeight = QFontMetricsF(m_pageFont).height() + 6;
     painter.setPen(Qt::black);
-    painter.setFont(m_pageFont);
-    if (!m_options.headerText.trimmed().isEmpty())
-        painter.drawText(QRectF(0, 0, page.width(), bandHeight), int(Qt::AlignLeft | Qt::AlignVCenter), m_options.headerText);
-    const QString footer = pageFooterText(m_options.footerText);
-    if (!footer.isEmpty())
-        painter.drawText(QRectF(0, page.height() - bandHeight, page.width(), bandHeight),
-                         int(Qt::AlignRight | Qt::AlignVCenter), footer);
-    double y = bandHeight;
+    // print() has drawn the header and footer bands; the title and the grid start below the header.
+    double y = pageBandHeight(m_pageFont);
     if (p.title && !m_options.title.trimmed().isEmpty()) {
         painter.setFont(m_titleFont);
         const double lh = QFontMetricsF(m_titleFont).height();
@@ -318,6 +336,10 @@
         // The device already starts on a page, so newPage() comes before every page but the first.
         if (i > 0 && !device->newPage())
             return false;
+        // layout() has split all the rows by now, so the number of pages is known on the first page.
+        const int count = int(m_pages.size());
+        drawBands(painter, page, m_pageFont, textForPage(m_options.headerText, i + 1, count),
+                  textForPage(pageFooterText(m_options.footerText), i + 1, count));
         drawPage(painter, page, m_pages.at(i));
     }
     return painter.end();
